The solid-surface feature grid test keeps its own copy of the pseudo-random generator and its own position, size and node lists, although `filed_nodes` in the same file already holds them. The two generators have to be kept in step by hand. The test should rely on `filed_nodes` instead, with the same points, sizes and checks as today, so that its setup is written once.

`AnswersAsTheFullScanInASolidWhileSizesFall` declares `pos`, `size`, `nodes` and `seed`, then defines a lambda `next` that multiplies the seed by 1103515245, adds 12345 and scales sixteen of its bits by 65536. `filed_nodes::next` does exactly the same arithmetic on its own `seed`, and `filed_nodes` also owns the three lists. The test probably did not use the struct because `add` fixes the size at `0.05 * (1 + i % 3)`, whereas the solid test needs `0.1 * (1 + i % 4)`.

So the missing piece is a way to add a node with a chosen size. I give `add` an overload that takes the size, and the existing one-argument form passes its three-value size to it. Callers of `add(p)` keep compiling and get the same sizes. I considered pulling only the generator out into a small type of its own, but the solid test would still declare and fill three parallel lists by hand. I also considered routing the test through `expect_full_scan`, but that helper builds its own grid and has no place for sizes that fall between searches, which is the whole point of this test. The search loop therefore stays in the test.

The random sequence must not shift, because the points depend on it. With `filed_nodes f(777)` the first draw is about 0.8915 under both the lambda and the member, so the first node has x of about 1.783 either way. For that node `i` is 1, so `p.y` becomes 0 and its size is 0.2, both now and afterwards. The plain `add(p)` would give it 0.1, which is why the explicit size matters. The draws sit inside braced initialisers, which C++ evaluates from left to right, so the coordinates keep their order too. The generator also carries on from the box points into the query points, as the single `seed` does today.

In the one-argument `add`, the size has to be computed from the list length before the node is pushed. For the fifth node the length is 4, so the index is 5 and the size is `0.05 * (1 + 5 % 3)`, which is 0.15, as at present. The node number is likewise the length plus one at the time of the push, so `nodes` still holds 1, 2, 3 and so on.

The solid test lowers sizes as it goes and starts each grading afresh, so it must keep copying into a local `sizes` and never write to `f.scale`. The copy stays where it is, inside the grading loop, and the grid is still built from it with the solid flag set. The exact `ASSERT_EQ` against the full scan, the three gradings, the 600 searches for each and the call to `grid.lower` all stay, so the test pins down the same behaviour and needs no new case.

@@ -99,12 +99,13 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<double>((seed >> 8) & 0xffff) / 65536.0;
   }
-  void add(const dpoint3& p) {
-    const int i = nodes.length() + 1;
+  // A node at p, of the size given or else of one of three sizes in turn.
+  void add(const dpoint3& p, double size) {
     pos.push(p);
-    scale.push(0.05 * (1 + i % 3));
-    nodes.push(i);
+    scale.push(size);
+    nodes.push(nodes.length() + 1);
   }
+  void add(const dpoint3& p) { add(p, 0.05 * (1 + (nodes.length() + 1) % 3)); }
   // The grid's answer at 500 points from `ask`, at three gradings, is the full scan's,
   // bit for bit, ties included.
   template <class Ask>
@@ -151,38 +152,28 @@
 // Filed in three dimensions, nodes on the surface of a box; sizes falling between
 // searches, as the passes of the 3-D sizes lower them, are told to the grid.
 TEST(FeatureGrid, AnswersAsTheFullScanInASolidWhileSizesFall) {
-  dpoint3vector pos;
-  dvector size;
-  lvector nodes;
-  unsigned seed = 777;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<double>((seed >> 8) & 0xffff) / 65536.0;
-  };
-  pos.resize(0, 600);
+  filed_nodes f(777);
   for (int i = 1; i <= 600; ++i) {
-    dpoint3 p{2 * next(), next(), 3 * next()};
+    dpoint3 p{2 * f.next(), f.next(), 3 * f.next()};
     // Onto one of the six faces of [0,2] x [0,1] x [0,3].
     if (i % 3 == 0) p.x = i % 2 ? 0 : 2;
     else if (i % 3 == 1) p.y = i % 2 ? 0 : 1;
     else p.z = i % 2 ? 0 : 3;
-    pos.push(p);
-    size.push(0.1 * (1 + i % 4));
-    nodes.push(i);
+    f.add(p, 0.1 * (1 + i % 4));
   }
   for (double grading : {0.0, 0.25, 3.0}) {
     SCOPED_TRACE(grading);
     dvector sizes;
-    sizes.copy(size);
+    sizes.copy(f.scale);
     feature_grid grid;
-    grid.build(nodes, pos, sizes, true);
+    grid.build(f.nodes, f.pos, sizes, true);
     for (int k = 0; k < 600; ++k) {
-      const dpoint3 p{4 * next() - 1, 3 * next() - 1, 5 * next() - 1};
-      auto term = [&](int i) { return sizes[i] + grading * distance(pos[nodes[i]], p); };
+      const dpoint3 p{4 * f.next() - 1, 3 * f.next() - 1, 5 * f.next() - 1};
+      auto term = [&](int i) { return sizes[i] + grading * distance(f.pos[f.nodes[i]], p); };
       double expect = 0.5;
-      for (int i = 1; i <= nodes.length(); ++i) expect = std::min(expect, term(i));
+      for (int i = 1; i <= f.nodes.length(); ++i) expect = std::min(expect, term(i));
       ASSERT_EQ(grid.smallest(p, grading, 0.5, term), expect) << p.x << " " << p.y << " " << p.z;
-      const int fall = 1 + k % nodes.length();
+      const int fall = 1 + k % f.nodes.length();
       sizes[fall] *= 0.9;
       grid.lower(sizes[fall]);
     }
